The preferred device setting holds a single name, so someone who uses one pointer at home and another at work can have auto-switch look for only one of them. The existing preferred name text should accept several names separated by semicolons, most wanted first. When auto-switch chooses from the connected devices, the earliest matching name should win. When a preferred device arrives, it should not replace a connected selection that an earlier name matches, even if both arrive together. With several names, the log should show their order and which one matched. A text without a semicolon must behave as it does today.

The preferred name is treated as one piece of text. nameContains trims it, normalizes it to form C and asks whether the device's name contains it, ignoring letter case. Both preferredDevice, which chooses among the listed devices, and deviceAdded, which reacts to an arrival, rely on that one yes-or-no answer. A person with two favourite devices therefore has to pick one of them, and auto-switch ignores the other.

Typing both names does not help today. With the text "Desk Mouse; Trackball", nameContains searches each device name for that entire string, semicolon included. A device called "Trackball" does not contain it, and neither does "Desk Mouse", so preferredDevice returns an empty reference and deviceAdded never reaches its switch. Nothing tells the user that the text was understood as one long name.

I want the existing text to carry an ordered list. The header keeps the preferred name as a QString property with its own stored key, and a list-valued setting would change that interface and the saved data. Splitting the text when it is used leaves both alone. I choose the semicolon because it is less likely than a comma or a space to be part of a device name.

Some device name could still contain a semicolon, and a text that matches it today should go on matching it. PreferredNames therefore keeps the entire trimmed text as a candidate of its own, with rank 0, and gives the separate names ranks from 1 upwards. Without a semicolon the entire text and the only name are the same string, so every match has rank 0 and all matching devices are equal. That equality is what preserves the single-name behaviour.

A rank replaces the yes-or-no answer because both users of the match now need an order. rankOf normalizes the device name as nameContains does and returns the position of the first candidate found in it, or nothing. Blank parts, such as the one after a trailing semicolon, are dropped, because an empty string is contained in every name and would make every device preferred. A name repeated in another letter case is kept once, at its first place.

For choosing among listed devices, the present rule is that a device moved by hand goes before one driven by software, and otherwise the first in the list wins. bestOf compares a pair made of the rank and isVirtual, and replaces its candidate only when the new pair is strictly smaller. With a single name all ranks are 0, so the pair reduces to isVirtual and the result is that of preferredDevice. With several names the order the user wrote comes first, and the hand-or-software question only decides between devices matched by the same name.

I considered putting every hand-moved device before every software-driven one, whatever the names say. That would overrule a user who deliberately wrote a software-driven device first. It would also make the choice at start disagree with arrivals, where today a matching device is accepted without asking isVirtual. Ranking by name first keeps the two paths consistent.

Take the text "Desk Mouse; Trackball" with devices listed as "Trackball" and then "Desk Mouse", auto-switch on and no selection. Under the present lines neither name contains the text, so preferred is null, and the default choice takes the first non-virtual device, which is "Trackball" if a hand moves both. Under the new lines "Trackball" has rank 2 and "Desk Mouse" has rank 1, so bestOf returns "Desk Mouse" and switchTo selects it.

Arrivals need an extra rule, because a list makes it possible to switch to something less wanted. If "Desk Mouse" is selected and connected and "Trackball" is plugged in, a plain match would take the selection away from the first choice. keepsSelected compares the two ranks and keeps the selection only when its rank is strictly lower. With equal ranks the arriving device is selected, as happens now when two devices match the same name. A selected device that is not connected gives an empty selectedDevice(), so it blocks nothing, and the second name can take over.

The comparison cannot be made only at the moment of arrival. The switch is queued for a later turn of the main loop, so two devices arriving in one turn both see the old selection. With nothing selected, if "Desk Mouse" arrives and then "Trackball", both pass the check and the two queued calls run in order, which would end on "Trackball". I therefore repeat the comparison inside the queued call. By then the first call has selected "Desk Mouse", rank 1 is below rank 2, and the second call leaves it selected. In the opposite order, the second call finds "Trackball" selected and switches to "Desk Mouse".

I could move the whole decision, log line included, into the queued call. That would make the "Detected preferred device" line appear later than it does now, possibly after other messages about the same arrival. Checking at both moments keeps that line where it is. The cost is that, in a simultaneous arrival, the log may announce a switch and then say that the selection is kept; both lines are written in order, so the record remains understandable. The queued call captures the names, the rank, the device name and the stableID, so like today it does not keep the device object alive, and a change to the preference in between does not affect it.

The log also has to explain a choice between several names. ensureDeviceSelectionAndLoadSettings writes the names in order, and a switch is followed by the name that matched and its position. These two lines are written only when there is more than one name, and the line about keeping a selection needs two different ranks. A user with one name and no semicolon gets the same messages as before.

The selection rules around this stay as they are. The condition on atStart and m_selectedDeviceID still decides whether auto-switch may choose from the listed devices, and a chosen "None" still returns before that point. The settings window probably has a label or hint for the preferred name that could mention the semicolon, and that remains to be checked separately. The setting works without it.

Tests should pin the start case with the less wanted device listed first, and arrivals in both orders within one turn of the main loop. They should also cover an arrival of the second name while the first is connected, and again while it is away. A trailing semicolon must not match unrelated devices, and a device whose own name contains a semicolon must still be found by its full name. Finally, a single name should still let the latest matching arrival take the selection, because that is the behaviour most easily lost if the rank comparison stops being strict.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keeping the selection valid, loading the selected device's settings, and switching to
-// arriving devices.
+// arriving devices in the order the user prefers them.
 #include "settings/veloquill_pointer_settings_state.h"
 
 #include "device/pointer_device_manager.h"
@@ -12,8 +12,11 @@
 #include "support/log.h"
 #include "support/number_format.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace veloquill {
@@ -21,31 +24,106 @@
 namespace {
 const QString Prefix = QStringLiteral("VeloquillPointerSettingsState: ");
 
-// Regardless of letter case and of spaces around the preferred name, as a person types it;
-// canonically equivalent spellings (a precomposed "é" and "e" with a combining accent) count
-// as equal.
-bool nameContains(const QString& name, const QString& preferred)
-{
-    const QString wanted = preferred.trimmed().normalized(QString::NormalizationForm_C);
-    if (wanted.isEmpty())
+// The names of the devices a person prefers, typed into one line with ";" between them, the
+// most wanted first. A device matches a name its own name contains, regardless of letter case
+// and of spaces around the preferred name; canonically equivalent spellings (a precomposed "é"
+// and "e" with a combining accent) count as equal.
+class PreferredNames
+{
+public:
+    explicit PreferredNames(const QString& typed) : m_line(comparable(typed))
+    {
+        const QStringList parts = typed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = comparable(part);
+            if (!name.isEmpty() && !m_names.contains(name, Qt::CaseInsensitive))
+                m_names.append(name);
+        }
+    }
+
+    // How much the device is wanted, lower being more; nothing when no name matches it. 0 is
+    // the whole line taken as one name (so a device with ";" in its name is still found by
+    // it), and the names between the semicolons count from 1.
+    std::optional<qsizetype> rankOf(const PointerDevice& device) const
+    {
+        const QString name = device.name().normalized(QString::NormalizationForm_C);
+        if (!m_line.isEmpty() && name.contains(m_line, Qt::CaseInsensitive))
+            return 0;
+        for (qsizetype index = 0; index < m_names.size(); ++index) {
+            if (name.contains(m_names.at(index), Qt::CaseInsensitive))
+                return index + 1;
+        }
+        return std::nullopt;
+    }
+
+    // The device the earliest name matches; by the same name one a hand moves before one
+    // software drives, then the one listed first.
+    PointerDeviceRef bestOf(const std::vector<PointerDeviceRef>& devices) const
+    {
+        PointerDeviceRef best;
+        std::pair<qsizetype, bool> bestOrder;
+        for (const PointerDeviceRef& device : devices) {
+            const std::optional<qsizetype> rank = rankOf(*device);
+            if (!rank)
+                continue;
+            const std::pair<qsizetype, bool> order(*rank, device->isVirtual());
+            if (!best || order < bestOrder) {
+                best = device;
+                bestOrder = order;
+            }
+        }
+        return best;
+    }
+
+    // The names in their order; a single name has none to tell.
+    void logOrder() const
+    {
+        if (m_names.size() < 2)
+            return;
+        logLine(Prefix + QStringLiteral("Preferred names, most wanted first: '") +
+                m_names.join(QStringLiteral("', '")) + QLatin1Char('\''));
+    }
+
+    // Which of several names the device matches.
+    void logMatch(const PointerDevice& device) const
+    {
+        const std::optional<qsizetype> rank = rankOf(device);
+        if (m_names.size() < 2 || !rank)
+            return;
+        if (*rank == 0) {
+            logLine(Prefix + QStringLiteral("It matches the whole preferred text '") + m_line +
+                    QLatin1Char('\''));
+            return;
+        }
+        logLine(Prefix + QStringLiteral("It matches the preferred name '") +
+                m_names.at(*rank - 1) + QStringLiteral("' (") + QString::number(*rank) +
+                QStringLiteral(" of ") + QString::number(m_names.size()) + QLatin1Char(')'));
+    }
+
+private:
+    static QString comparable(const QString& text)
+    {
+        return text.trimmed().normalized(QString::NormalizationForm_C);
+    }
+
+    QString m_line;
+    QStringList m_names;
+};
+
+// Whether the selected device stays although a preferred one arrived: it is connected, and an
+// earlier name matches it. Matched by the same name, the one that arrived last is used.
+bool keepsSelected(const PreferredNames& names, const PointerDeviceRef& selected,
+                   qsizetype arrivedRank, const QString& arrivedName)
+{
+    if (!selected)
         return false;
-    return name.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
-}
-
-// The first device the preferred name matches, one a hand moves before one software drives.
-PointerDeviceRef preferredDevice(const std::vector<PointerDeviceRef>& devices,
-                                 const QString& preferred)
-{
-    PointerDeviceRef found;
-    for (const PointerDeviceRef& device : devices) {
-        if (!nameContains(device->name(), preferred))
-            continue;
-        if (!device->isVirtual())
-            return device;
-        if (!found)
-            found = device;
-    }
-    return found;
+    const std::optional<qsizetype> selectedRank = names.rankOf(*selected);
+    if (!selectedRank || *selectedRank >= arrivedRank)
+        return false;
+    logLine(Prefix + QStringLiteral("Preferred device '") + arrivedName +
+            QStringLiteral("' is connected, but an earlier preferred name matches '") +
+            selected->name() + QStringLiteral("'. Keeping the selection."));
+    return true;
 }
 
 QString nameAndID(const PointerDevice& device)
@@ -97,6 +175,9 @@
             m_selectedDeviceID.value_or(QStringLiteral("nil")));
     applyStoredRecords();
 
+    const PreferredNames preferredNames(m_preferredDeviceName);
+    preferredNames.logOrder();
+
     const bool atStart = !std::exchange(m_selectionEnsured, true);
 
     if (m_selectedDeviceID && !selectedDevices().empty()) {
@@ -113,13 +194,15 @@
     }
 
     // Auto-switch chooses for a first start, and at start for a selection whose device is not
-    // here; later only an arriving device switches.
+    // here; later only an arriving device switches. Of several preferred devices the one the
+    // earliest name matches is taken.
     const PointerDeviceRef preferred = m_autoSwitchToNewDevices && (atStart || !m_selectedDeviceID)
-                                           ? preferredDevice(devices, m_preferredDeviceName)
+                                           ? preferredNames.bestOf(devices)
                                            : nullptr;
     if (preferred) {
         logLine(Prefix + QStringLiteral("Detected preferred device '") + preferred->name() +
                 QStringLiteral("'. Switching to it."));
+        preferredNames.logMatch(*preferred);
         switchTo(preferred);
         return;
     }
@@ -136,7 +219,7 @@
         return;
     }
 
-    // Software-driven devices (XTEST) are chosen only by the user or the preferred name: no
+    // Software-driven devices (XTEST) are chosen only by the user or a preferred name: no
     // hand moves them, and the window would edit a device nobody uses.
     const auto first = std::ranges::find_if(
         devices, [](const PointerDeviceRef& device) { return !device->isVirtual(); });
@@ -235,18 +318,29 @@
 {
     if (!acceptsEdits())
         return;
+    if (!m_autoSwitchToNewDevices)
+        return;
+    logLine(Prefix + QStringLiteral("New device connected: ") + nameAndID(*device));
+
+    const PreferredNames names(m_preferredDeviceName);
+    const std::optional<qsizetype> rank = names.rankOf(*device);
+    if (!rank || keepsSelected(names, selectedDevice(), *rank, device->name()))
+        return;
+    logLine(Prefix + QStringLiteral("Detected preferred device '") + device->name() +
+            QStringLiteral("'. Switching to it."));
+    names.logMatch(*device);
+
     // Selection changes wait for a later turn of the main loop, after the manager has
-    // finished with the arrival; work posted here dies with this object.
-    if (m_autoSwitchToNewDevices) {
-        logLine(Prefix + QStringLiteral("New device connected: ") + nameAndID(*device));
-        if (nameContains(device->name(), m_preferredDeviceName)) {
-            logLine(Prefix + QStringLiteral("Detected preferred device '") + device->name() +
-                    QStringLiteral("'. Switching to it."));
-            QMetaObject::invokeMethod(
-                this, [this, stableID = device->stableID()] { setSelectedDeviceID(stableID); },
-                Qt::QueuedConnection);
-        }
-    }
+    // finished with the arrival; work posted here dies with this object. By then a device
+    // that arrived together with this one may be selected, so the two are compared again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, names, arrivedRank = *rank, arrivedName = device->name(),
+         stableID = device->stableID()] {
+            if (!keepsSelected(names, selectedDevice(), arrivedRank, arrivedName))
+                setSelectedDeviceID(stableID);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace veloquill
